A schema that uses `not`, `patternProperties` or `prefixItems` comes out of the inlining with those parts copied as they stand in the document. A `$ref` inside them then points at a component the reader does not have. Schemas under these three keywords should be inlined like those under `items`, with the same noise keywords left out and the same depth limit and handling of `required`. The exception is `not`: its schema must keep `required` and must not be shortened to a summary, because either would change what is forbidden. Values there that are not schema objects, such as `true`, stay as they are.

The purpose of `inlineSchema` is to return a copy of a node in which every reference is replaced by the component schema it names. The loop over the members does this keyword by keyword: `items` and `additionalProperties` are walked when they hold an object, and `allOf`, `oneOf` and `anyOf` are walked element by element. Any keyword without a branch of its own reaches the last `else`, which runs `out.emplace(key, v)` and copies the value verbatim. `not`, `patternProperties` and `prefixItems` also hold schemas, yet they have no branch, so they are copied with whatever references they contain.

Suppose component `B` is `{"type":"string"}` and the node is `{"not":{"$ref":"#/components/schemas/B"}}`. Today the result is the same text as the node, with the `$ref` still in it. With a branch for `not`, the result is `{"not":{"type":"string"}}`. The walk also leaves out `$ref`, every `x-` key and the names in `droppedKeys`, and the header says that this happens at every level. That is currently untrue beneath these three keywords, and walking them makes it true there as well.

The simplest approach would be to add the three names to the existing conditions, but the existing branches treat odd values in ways that do not fit. The `allOf` branch pushes only the elements that are objects. In `prefixItems` the position of an element decides which array item it describes, so skipping a `true` would shift every later schema by one place. I therefore give `prefixItems` its own loop, which copies elements that are not objects. For `[true, {"$ref":"#/components/schemas/B"}]` the new result is `[true, {"type":"string"}]`, where the present code returns the reference untouched.

`patternProperties` needs similar care. A value of `false` under a pattern forbids matching names, so losing it would change the meaning of the schema. I keep values that are not objects and walk the others at the current `depth`. The header states that only `properties` adds to the depth, and `additionalProperties`, the closest relative of this keyword, is already walked without adding to it. Counting a level here would make that statement false and would summarize these schemas earlier than those under `additionalProperties`.

`not` is the delicate one, because negation reverses the effect of any simplification. Passing `dropRequired` through would turn `{"not":{"required":["a"]}}` into `{"not":{}}`. The first form rejects objects that have `a`, while the second rejects everything. A summary does similar damage: it is an object of type `object` with a description, so under `not` it would forbid all objects rather than the particular ones described. For that reason the schema under `not` is walked with a limit of -1 and with `dropRequired` set to `false`, and both values carry down to everything nested inside it.

The cost of an unlimited walk under `not` is a larger result when the negated schema refers to a big component. I accept that, since negated schemas are probably small, and a cycle still ends because the same `chain` is passed on and a repeated name is cut there. The markers for recursive and unknown references can still appear under `not`. They are imprecise in that position, but they name the schema in question, whereas today the reader gets a pointer that leads nowhere.

A value of the wrong shape, such as a boolean `not` or a `prefixItems` that is not an array, should come out exactly as it does now. Putting the shape test into each condition sends such a value to the last `else`. The copies inside the new loops are constructed directly in the new containers, which use the default storage, as the header promises for the returned tree. The comment at the top lists the keywords that are walked and describes the limit, so it has to name the three new ones and the exception for `not`.

Tests should pin down a reference under each of the three keywords, a `true` in `prefixItems` that keeps its place, and a `false` in `patternProperties` that survives. Two more should cover `not`: one with `dropRequired` set and a `required` list inside, and one with limit 0 and an object with `properties` inside. Each should also check that `chain` is empty afterwards.

@@ -1,10 +1,11 @@
 /*
  * Copies a schema node recursively, replacing a string $ref on the node, and those under
- * properties, items, additionalProperties, allOf, oneOf and anyOf, with the component schema it
- * names. inlineSchema carries a chain of the component names being expanded. chainEntry pops the
- * name a call pushed when that call returns, so the chain only ever holds ancestors, and a cycle
- * is cut where a name repeats. Once depth passes a non-negative limit, a node whose properties is
- * an object becomes the one-description object that summary builds.
+ * properties, patternProperties, items, prefixItems, additionalProperties, allOf, oneOf, anyOf
+ * and not, with the component schema it names. inlineSchema carries a chain of the component names
+ * being expanded. chainEntry pops the name a call pushed when that call returns, so the chain only
+ * ever holds ancestors, and a cycle is cut where a name repeats. Once depth passes a non-negative
+ * limit, a node whose properties is an object becomes the one-description object that summary
+ * builds, except under not, where the limit does not apply.
  */
 #include "spec/walk.h"
 
@@ -101,6 +102,13 @@
     return inlineSchema(schemas, child, depthLimit, dropRequired, uriPrefix, childDepth, chain);
   };
 
+  // What a schema under not leaves out is no longer forbidden or allowed as the document says:
+  // without its required, {"required":["a"]} would forbid everything, and a summary would forbid
+  // every object. So it is walked with no depth limit and keeps required at every level.
+  auto walkNegated = [&](const json::object& child) {
+    return inlineSchema(schemas, child, -1, false, uriPrefix, depth, chain);
+  };
+
   json::object out;
   out.reserve(n->size());
   for (const auto& member : *n) {
@@ -126,6 +134,20 @@
       } else {
         out.emplace(key, v);
       }
+    } else if (key == "not" && v.is_object()) {
+      out.emplace(key, walkNegated(v.get_object()));
+    } else if (key == "patternProperties" && v.is_object()) {
+      // Unlike in properties, a value that is not an object stays: false forbids the names.
+      json::object patterns;
+      patterns.reserve(v.get_object().size());
+      for (const auto& p : v.get_object()) {
+        if (p.value().is_object()) {
+          patterns.emplace(p.key(), walk(p.value().get_object(), depth));
+        } else {
+          patterns.emplace(p.key(), p.value());
+        }
+      }
+      out.emplace(key, std::move(patterns));
     } else if (key == "allOf" || key == "oneOf" || key == "anyOf") {
       json::array list;
       if (v.is_array()) {
@@ -134,6 +156,18 @@
         }
       }
       out.emplace(key, std::move(list));
+    } else if (key == "prefixItems" && v.is_array()) {
+      // The position of an element says which item it describes, so none is skipped.
+      json::array positions;
+      positions.reserve(v.get_array().size());
+      for (const auto& e : v.get_array()) {
+        if (e.is_object()) {
+          positions.emplace_back(walk(e.get_object(), depth));
+        } else {
+          positions.emplace_back(e);
+        }
+      }
+      out.emplace(key, std::move(positions));
     } else {
       out.emplace(key, v);
     }
